The collision grid code does not access an object's fields in step with the instructions it charges for. Some fields are read after their charge and others long before it. A push cell computes the new position from values read before the probe, and writes back an axis that it does not push. Since a charge can yield and take interrupts, a change made to the slot in between can be missed or overwritten. Make every read and write happen at its own instruction, ahead of that instruction's charge. Total cycles, and results when no interrupt intervenes, must stay as they are.

The rule that matters here comes from the board header: a cycle charge is to be called after the bus accesses of the instruction it stands for. The reason is that a charge whose check cycle reaches the frame deadline goes to m68k_check_deadline, which yields and then takes interrupts. Whatever is read before a charge is therefore old afterwards, and whatever is written before a charge is already visible to code that runs inside it.

The grid code breaks that rule in several ways. In ring_word the 16 cycles of btst #7,$24(a0) are charged first and the flags byte is read after them, so the level bit can come from after an interrupt that the real btst precedes. The push template has the same reversal for btst #2,$24(a0), because the read sits inside the argument of bne_s, below the charge.

The larger problem is in the push template after that test. It reads both position longs and both step bytes at once, and only then charges the two move.l, the addi.l, the swap and the move.b instructions. Then it charges the call, probes the grid, and writes x + dx and y + dy from those early values. The instructions being modelled at the end are addi.l #d,8(a0) and addi.l #d,$C(a0), which read memory again at that moment. Many charges lie between the early read and the late write, so a change made to the position in that window is lost.

The write also covers too much. For a cell with dx equal to 0, such as the ones cell_push_7 to cell_push_9 instantiate, the template still stores x + 0 back into the slot, while charge_push_move charges nothing for that axis. The time model says that the instruction does not exist, and the memory model performs it anyway. With no interrupt this is harmless, but it is the worst case of the stale write, because an axis that the cell never touches gets reset to its old value.

Take a type 6 push, where dx is 0x8000 and dy is minus 0x4000, on an object with x at 0x01008000 and y at 0x00800000. If the probed cell is free and nothing interferes, the present code stores x as 0x01010000 and y as 0x007FC000, and the reworked code stores the same two values. Now suppose that something adds 0x10000 to x while the probe is being charged. The present code still stores 0x01010000 and drops that step. Reading x again at the addi gives 0x01018000, and the result becomes 0x01020000, which is what an add to memory yields.

Whether the game's interrupt handler really changes a slot's position while a movement pass is running still has to be checked. I do not want this code to depend on the answer. The instruction order is known from the comments on the charges, so following it costs little and removes the question.

For the probe point I want one helper that handles a single axis: push_probe_point, with the constant as a template argument and the addresses of the position and the step byte as parameters. It reads the long and charges the move.l, adds d and charges the addi.l when d is not 0, charges the swap, then reads the step byte and charges its move.b. The ext.w and add.w touch only registers, so they can share one charge of 8 cycles. The two axes run the same sequence, and writing it out twice with interleaved charges would invite a slip in one of them.

The sums have to match the present ones. A pushed axis costs 16 for move.l, 16 for addi.l and 24 for the remaining four instructions, which makes 56. The helper charges 16, 16, 4, 12 and 8, which is also 56. An axis that is not pushed costs 40 either way. The helper returns the unmasked sum, because the call to grid_cell_at_point already masks px and py with 0xFFFF.

The move becomes push_move, a read, add and write of one long followed by the 32 cycle charge, called under if constexpr for an axis whose constant is not 0. That keeps the store and its charge together, so an axis has both or neither. I considered keeping the charge templates and only moving the reads, but then the next change could separate the access from its charge again, which is exactly how the redundant x write went unnoticed.

apply_cell_type needs the same treatment. It loads flags and sprite_attr before the switch for any type, including the push types and the default case, where it uses neither. In types 3 and 5 two bit instructions are merged into one store with a single charge of 20 + 20. With sprite_attr at 0x40, type 3 stores 0x20 in both versions, but the board holds 0x00 after bclr #6 and before bset #5. Doing the two operations separately also gives the frame check a place between them, 16 cycles in as well as 36.

Two small helpers, set_bits and clear_bits, cover these cases: read the byte, change it, write it, charge 20. They also serve the andi.b #$9F of type 4, which clears both bits of 0x60 in one instruction and so must remain one call. For types 1 and 2 I use slot_flag::grid_level in place of 0x80 and 0x7F, since that is the name ring_word tests the same bit by.

grid_test_at_object reads the ring offset and both origins up front and charges 68 cycles for five instructions in one go. Because the three words are loaded by separate move.w instructions, each read should stand directly before its 16 cycles, with the 12 of the lea before them and the 8 of the adda.w after the first. The total is still 68. The single check at cycle 64 becomes checks at 8, 24, 32, 48 and 64, so a frame end inside this stretch is noticed at the instruction where it falls.

I leave sums such as the 4 + 8 after the probe alone. Those instructions work on registers only, so no access can land on the wrong side of a charge. Signatures stay as they are, because the movement passes, the player movement and several object handlers call these functions directly. A line in the header comment should state the ordering rule, so that the split charges are not folded together again later as a tidy-up.

The tests should pin down final memory, the result word and the total cycle count for each cell type with the deadline far away, since those must not move. Beyond that, a useful case sets the deadline so that a frame end falls inside the probe of a type 7 cell and lets the interrupt change x. The changed x must survive, and y must gain 0x10000 from its current value. A type 3 cell with the frame end on its first bit instruction would show 0x00 in between and 0x20 at the end.

@@ -1,5 +1,8 @@
 // Reading the collision grid: world points to cells, the level word an object sees, and the
 // cell types that change an object standing on them.
+//
+// A charge can yield and take interrupts, so every field is read and written where its own
+// instruction does it, ahead of that instruction's charge. Only register work shares a charge.
 #include "game/playfield/local.h"
 #include "game/playfield/playfield.h"
 
@@ -31,8 +34,8 @@
         if (bcc_s(address >= 0x1000000)) return 1;
     }
     outside = false;
+    uint8_t flags = m68k_read8(s + slot::flags);
     cycle_charge_plain(16); // btst #7,$24(a0)
-    uint8_t flags = m68k_read8(s + slot::flags);
     const bool level1 = !beq_s(rt::btst_flag(flags & slot_flag::grid_level));
     if (level1) cycle_charge_plain(8); // addq.l #2,a1
     uint16_t word = m68k_read16((address + (level1 ? 2 : 0)) & ~1u);
@@ -48,41 +51,57 @@
     return (reg & 0xFFFF0000u) | word;
 }
 
-// The push of one axis by a constant: addi.l #d,dn on the probe point, addi.l #d,field(a0) on
-// the position; an axis the cell does not push has neither.
-template <uint32_t d> void charge_push_point() {
-    if constexpr (d != 0) cycle_charge_plain(16); // addi.l #d,d0
-}
-template <uint32_t d> void charge_push_move() {
-    if constexpr (d != 0) cycle_charge_plain(32); // addi.l #d,8(a0) (or $C(a0))
+// One instruction that sets bits of an object's byte in memory.
+void set_bits(uint32_t address, uint8_t mask) {
+    m68k_write8(address, uint8_t(m68k_read8(address) | mask));
+    cycle_charge_plain(20); // bset #n,field(a0)
+}
+
+// One instruction that clears bits of an object's byte in memory.
+void clear_bits(uint32_t address, uint8_t mask) {
+    m68k_write8(address, uint8_t(m68k_read8(address) & ~mask));
+    cycle_charge_plain(20); // bclr #n,field(a0) (or andi.b #m,field(a0))
+}
+
+// One axis of the point a push by d would reach: the whole part of the pushed position plus
+// the signed step byte. An axis the cell does not push has no addi.
+template <uint32_t d> uint32_t push_probe_point(uint32_t position, uint32_t step) {
+    uint32_t point = m68k_read32(position);
+    cycle_charge_plain(16); // move.l 8(a0),d0 (or $C(a0),d1)
+    if constexpr (d != 0) {
+        point += d;
+        cycle_charge_plain(16); // addi.l #d,d0 (or d1)
+    }
+    cycle_charge_plain(4); // swap d0 (or d1)
+    uint32_t offset = sign_extend8(m68k_read8(step));
+    cycle_charge_plain(12);    // move.b $1C(a0),d2 (or $1D(a0))
+    cycle_charge_plain(4 + 4); // ext.w d2; add.w d2,d0 (or d1)
+    return playfield_steps::whole(point) + offset;
+}
+
+// The push of one axis of the position, added to what the slot holds at this instruction.
+void push_move(uint32_t position, uint32_t d) {
+    m68k_write32(position, m68k_read32(position) + d);
+    cycle_charge_plain(32); // addi.l #d,8(a0) (or $C(a0))
 }
 
 // A push cell: probe the point the push would reach; move there when it is free.
 template <uint32_t dx, uint32_t dy>
 void push(uint32_t origin_x, uint32_t origin_y, uint32_t s, uint32_t ring_base, uint32_t& cell) {
+    uint8_t flags = m68k_read8(s + slot::flags);
     cycle_charge_plain(16); // btst #2,$24(a0)
-    if (bne_s((m68k_read8(s + slot::flags) & slot_flag::any_level) != 0)) {
+    if (bne_s((flags & slot_flag::any_level) != 0)) {
         cycle_charge_return();
         return;
     }
-    uint32_t x = m68k_read32(s + slot::x);
-    uint32_t y = m68k_read32(s + slot::y);
-    uint32_t px = playfield_steps::whole(x + dx) + sign_extend8(m68k_read8(s + slot::step_xy));
-    uint32_t py = playfield_steps::whole(y + dy) + sign_extend8(m68k_read8(s + slot::step_xy + 1));
-    cycle_charge_plain(16); // move.l 8(a0),d0
-    charge_push_point<dx>();
-    cycle_charge_plain(4 + 12 + 4 + 4); // swap d0; move.b $1C(a0),d2; ext.w d2; add.w d2,d0
-    cycle_charge_plain(16);             // move.l $C(a0),d1
-    charge_push_point<dy>();
-    cycle_charge_plain(4 + 12 + 4 + 4); // swap d1; move.b $1D(a0),d2; ext.w d2; add.w d2,d1
+    uint32_t px = push_probe_point<dx>(s + slot::x, s + slot::step_xy);
+    uint32_t py = push_probe_point<dy>(s + slot::y, s + slot::step_xy + 1);
     charge_bsr_w();
     grid_cell_at_point(px & 0xFFFF, py & 0xFFFF, origin_x, origin_y, s, ring_base, cell);
     cycle_charge_plain(4 + 8); // move.w d0,d2; andi.w #$F,d2
     if (!bne_s((cell & 0xF) != 0)) {
-        m68k_write32(s + slot::x, x + dx);
-        m68k_write32(s + slot::y, y + dy);
-        charge_push_move<dx>();
-        charge_push_move<dy>(); // addi.l #dy,$C(a0)
+        if constexpr (dx != 0) push_move(s + slot::x, dx);
+        if constexpr (dy != 0) push_move(s + slot::y, dy);
     }
     cycle_charge_return();
 }
@@ -107,28 +126,23 @@
     // move.w d0,d1; rol.w #4,d1; andi.w #$F,d1; add.w d1,d1; jmp table(pc,d1.w)
     cycle_charge_plain(4 + 14 + 8 + 4 + 14);
     charge_bra(); // the table entry's bra.s
-    uint8_t flags = m68k_read8(s + slot::flags);
-    uint8_t attr = m68k_read8(s + slot::sprite_attr);
     switch (type) {
     case 1:
-        m68k_write8(s + slot::flags, uint8_t(flags | 0x80));
-        cycle_charge_plain(20); // bset #7,$24(a0)
+        set_bits(s + slot::flags, slot_flag::grid_level); // bset #7,$24(a0)
         break;
     case 2:
-        m68k_write8(s + slot::flags, uint8_t(flags & 0x7F));
-        cycle_charge_plain(20); // bclr #7,$24(a0)
+        clear_bits(s + slot::flags, slot_flag::grid_level); // bclr #7,$24(a0)
         break;
     case 3:
-        m68k_write8(s + slot::sprite_attr, uint8_t((attr & ~0x40) | 0x20));
-        cycle_charge_plain(20 + 20); // bclr #6,$14(a0); bset #5,$14(a0)
+        clear_bits(s + slot::sprite_attr, 0x40); // bclr #6,$14(a0)
+        set_bits(s + slot::sprite_attr, 0x20);   // bset #5,$14(a0)
         break;
     case 4:
-        m68k_write8(s + slot::sprite_attr, uint8_t(attr & ~0x60));
-        cycle_charge_plain(20); // andi.b #$9F,$14(a0)
+        clear_bits(s + slot::sprite_attr, 0x60); // andi.b #$9F,$14(a0)
         break;
     case 5:
-        m68k_write8(s + slot::sprite_attr, uint8_t((attr | 0x40) & ~0x20));
-        cycle_charge_plain(20 + 20); // bset #6,$14(a0); bclr #5,$14(a0)
+        set_bits(s + slot::sprite_attr, 0x40);   // bset #6,$14(a0)
+        clear_bits(s + slot::sprite_attr, 0x20); // bclr #5,$14(a0)
         break;
     case 6:
         charge_bsr_w();
@@ -189,12 +203,15 @@
 }
 
 void grid_test_at_object(uint32_t x, uint32_t y, uint32_t s, uint32_t& result) {
-    uint32_t ring_base = 0xFFC000 + sign_extend16(ram_read16(grid::grid_ring_offset));
+    cycle_charge_plain(12); // lea ring,a1
+    uint32_t ring_offset = ram_read16(grid::grid_ring_offset);
+    cycle_charge_plain(16); // move.w grid_ring_offset,d2
+    uint32_t ring_base = 0xFFC000 + sign_extend16(ring_offset);
+    cycle_charge_plain(8); // adda.w d2,a1
     uint32_t origin_x = ram_read16(grid::grid_origin_x);
+    cycle_charge_plain(16); // move.w grid_origin_x,dn
     uint32_t origin_y = ram_read16(grid::grid_origin_y);
-    // lea ring,a1; move.w grid_ring_offset,d2; adda.w d2,a1; move.w grid_origin_x,dn;
-    // move.w grid_origin_y,dn
-    cycle_charge_plain(12 + 16 + 8 + 16 + 16);
+    cycle_charge_plain(16); // move.w grid_origin_y,dn
     charge_bsr_w();
     grid_cell_at_point(x, y, origin_x, origin_y, s, ring_base, result);
     cycle_charge_return();
